The landed-names suite runs its real jobs with the manifest on, so an answer that lists a checksum file nobody asked for would go unnoticed. Cover a successful job on a service without the manifest setting: the caller gets its files in landing order, and the destination holds the same files.

The opening comment says what this suite covers: a real job on the lab's daemon, awkward names, "and the manifest on". That leaves the plainer configuration open. With the manifest on, the manifest's own name is expected in the answer, so such a check cannot tell whether that name appears because of the setting or regardless of it. A caller without manifests who reads a name that never landed would go looking for a file that does not exist.

I want a separate case with its own `BackupService`, constructed without settings. The constructor's settings default to empty, and `MANIFEST` is one of the values meant to be passed through them, so this service should run with the manifest off. That default is an inference about skiffd, and the case itself pins it down. Extending the existing case would mean a second service inside a test that already ends with the failed job's answer, and a failure there would be harder to place.

The job prints three names: `back\slash`, `-dash` and `a b`. This order is neither ascending nor descending, so a sorted answer fails. All three are valid UTF-8, so the default `boost::json::parse` accepts them. Serializing the parsed value again makes the comparison independent of whitespace in the body, while an extra member or an extra name still shows. The expected text is `{"files":["back\\slash","-dash","a b"]}`, where the doubled backslash is the JSON escape for one backslash.

If the service wrongly added a `.sha256` name to that array, this suite's manifest-on jobs would not show it, whereas the new comparison fails. If it wrote the manifest into the destination but left it out of the answer, the check of the folder against the three names fails instead. The status and `Content-Type` are checked as well, because the names are only useful in a 200 that declares itself JSON. The opening comment has to mention both manifest settings, since "the manifest on" is no longer the whole story.

@@ -1,5 +1,5 @@
 // The names a finished job landed, as its caller asks for them with its last poll: a real
-// job on the lab's daemon, with names a script would trip on, and the manifest on.
+// job on the lab's daemon, with names a script would trip on, the manifest on and off.
 
 #include <chrono>
 #include <set>
@@ -98,5 +98,21 @@
   EXPECT_EQ(r.body, "could not open file in src container: Not Found\n");
 }
 
+TEST_F(LandedNames, WithoutAManifestTheAnswerNamesTheJobsFilesAlone) {
+  BackupService service;
+  Reply posted = service.post(
+      jobBody(source_->name(), "printf '/d/%s\\n' 'back\\slash' -dash 'a b'", {"default"}, true));
+  ASSERT_EQ(posted.status, 202) << posted.body;
+  Reply r = collect(service, posted.requestId(), {{"Accept", "application/json"}});
+  ASSERT_EQ(r.status, 200) << r.body << service.log();
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+
+  // Parsed and written again, so that only the content counts; no .sha256 name at the end.
+  EXPECT_EQ(boost::json::serialize(boost::json::parse(r.body)), R"({"files":["back\\slash","-dash","a b"]})")
+      << r.body;
+  const std::set<std::string> landed = {"back\\slash", "-dash", "a b"};
+  EXPECT_EQ(skiff::test::listDir(service.destination()), landed);
+}
+
 }  // namespace
 }  // namespace skiff::jobs::test
